The phone binding tests do not cover a login that ends while a bind request is still out. The bound number belongs to the account that asked for it, so an accepted reply that arrives after that login has ended must not write the number into whatever record is stored by then. Please cover three situations: the user has logged out, the same user has logged in again, and another user has logged in. In each one, the stored record must stay unbound and no user-record update may be announced. The existing checks must stay.

The fixture logs in user 501 with an empty `mobile` and `bindphone` "0", then shows the page. Its comment says the login comes first so that a bind request has an account to be stamped with. The success test repeats the same record before each round and keeps that login until the binding has gone through. What I want to pin down is the other half of the stamp's purpose: what happens when the login that took it is already over.

The rest of the program is clear about the rule. `UserInfo` hands out a login stamp that is current only until the next login or logout, and `updateUserMobile` answers false and changes nothing when the stamp is stale or nobody is logged in. The page takes such a stamp into its answer handler together with the phone. If the page took the stamp when the reply arrives instead of when the request leaves, one account's number would end up in another account's record, and a test that keeps one login throughout could not notice.

Three situations are worth separate rounds. After a logout the record is empty, so the expected `userid`, `mobile` and `bindphone` are all empty texts. After the same user logs in again, the record looks just like the one the request started from, but the login count differs, so only a real stamp comparison keeps the number out. After user 502 logs in, a comparison of user ids alone would already be enough, but this is the mix-up that would do the most harm.

The rounds are not equally strong. The logout round would pass even with a stamp taken too late, because updates do nothing while logged out. It still shows that a late reply does not bring a record back. The two login rounds are the ones that would catch a stamp taken at reply time, and the round with the same user would also catch a check that looks only at the user id.

The timing needs care. I could hold the reply inside the server handler until the login has changed, but that means synchronising with a worker thread. The main run loop already gives the order I need, because the header describes the reply counter as counting replies handed to their callers, and the tests wait for those by running the loop. Between the tap on the bind button and the change of login the test does not run the loop, so the reply cannot have been handled yet. I assert that `handledReplies` has not moved since before the tap, so a change in that behaviour would stop the test instead of quietly making it meaningless.

The wait afterwards has two steps. `waitForEveryReply` compares the handled replies with the requests the server has seen so far, so calling it before the bind request arrives could return at once with nothing delivered. The test therefore first waits until the number of `App.User.Bindphone` requests exceeds its starting size, and only then waits for the replies. A `drain` follows, so work queued by the answer has also run before the record is read.

Take the round with another user. The page sends phone 13900139000 and code 2468 for user 501, then user 502 logs in, then the reply arrives with code 200 and data status 1. The expected record has `userid` "502", `mobile` "" and `bindphone` "0", with an update count of 0. A page that stamped the reply on arrival would leave `mobile` "13900139000" and `bindphone` "1" in the record of user 502 and announce one update, so three checks would fail.

The update count watches `kUserUpdateUserInformationNTSNames`. A login and a logout post the login-state notification instead, so changing the account does not disturb the count. I reset it after the page is shown, which limits it to the request and its reply. Checking the count as well as the fields also covers a rewrite that happens to store the same values.

I do not assert whether the page pops itself or shows a tip after such a reply. The header promises a pop on success, but it does not say what a reply for an ended login should do to the page, and fixing that in a test would invent a rule. For the same reason each round shows a new page, so it does not depend on how the previous one was left. The two seconds of clock at the end of a round let a possible tip run out before the next taps.

The login record is already written out twice with the same four fields, and the new rounds would add more copies. I put it into a small fixture helper whose defaults are user 501 and the present nickname, so the set-up and the success test store the same record as before. The user id and nickname can be passed for the round with user 502, while the empty `mobile` and the "0" stay fixed, because an unbound account is the starting point in all of these places.

@@ -2,7 +2,8 @@
  * Drives the phone binding page with typed text and taps against scripted server replies, then
  * checks the requests, tips, user record and navigation stack. SetUp logs in a user without a
  * bound phone and shows the page, and the tests go on from there. Tests that loop over cases reuse
- * the server's request list, so they count from a starting size or check it once at the end.
+ * the server's request list, so they count from a starting size or check it once at the end. One
+ * test ends the login while a bind request is out; the record stored by then must stay unbound.
  */
 #include "foundation/login/UserSignBandPhoneVC.h"
 
@@ -26,9 +27,15 @@
     void SetUp() override {
         SmsCodePageTest::SetUp();
         // The login comes before the page, so a bind request has an account to be stamped with.
-        UserInfo::insertLoginInfo({{"userid", "501"}, {"nickname", "小鹿"}, {"mobile", ""}, {"bindphone", "0"}}, 0);
+        logIn();
         page_ = UserSignBandPhoneVC::create();
         show(page_);
+    }
+
+    // Logs in a user without a bound phone. Every call is a new login, also for the same user, and
+    // ends the one before it.
+    static void logIn(const char* userid = "501", const char* nickname = "小鹿") {
+        UserInfo::insertLoginInfo({{"userid", userid}, {"nickname", nickname}, {"mobile", ""}, {"bindphone", "0"}}, 0);
     }
 
     // Typing appends to what a field holds, so a test that binds twice on one page has to clear
@@ -54,7 +61,7 @@
         SCOPED_TRACE(c.name);
         // The first round leaves a bound number in the record; without this reset the second
         // round's record checks could pass with nothing stored.
-        UserInfo::insertLoginInfo({{"userid", "501"}, {"nickname", "小鹿"}, {"mobile", ""}, {"bindphone", "0"}}, 0);
+        logIn();
         // The first round uses the page from SetUp. Its success pops that page and leaves one
         // controller, so the second round needs a new one.
         if (navigation()->viewControllers().size() == 1) {
@@ -134,6 +141,52 @@
     }
 }
 
+// The number belongs to the login that asked for the binding. Each round ends that login before the
+// accepting reply is handled, so the record stored by then must not take the number.
+TEST_F(UserSignBandPhoneVCTest, AnAcceptedBindingOfAnEndedLoginLeavesTheRecord) {
+    struct Case {
+        const char* name;
+        void (*endLogin)();
+        std::string userid, bindphone;  // the record once the login has ended
+    };
+    const std::vector<Case> cases = {
+        {"logged out", [] { UserInfo::logoutApp(); }, "", ""},
+        {"the same user again", [] { logIn(); }, "501", "0"},
+        {"another user", [] { logIn("502", "小鱼"); }, "502", "0"},
+    };
+    answerWith("App.User.Bindphone", devserver::AppServerReply::envelope(200, "", {{"status", 1}}));
+    int updates = 0;
+    auto observer = std::make_shared<core::Object>();
+    core::NotificationCenter::defaultCenter().addObserver(observer, kUserUpdateUserInformationNTSNames,
+                                                          [&](const core::Notification&) { ++updates; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn();
+        // A new page each round, whatever the last reply did to the one before.
+        page_ = UserSignBandPhoneVC::create();
+        show(page_);
+        updates = 0;
+        const auto before = requestsFor("App.User.Bindphone").size();
+        const int handled = handledReplies;
+        bind("13900139000", "2468");
+        // The main loop has not run since the tap, so the reply is still to be handled.
+        ASSERT_EQ(handledReplies, handled);
+        c.endLogin();
+        // The request has to be seen first, or there would be no reply to wait for.
+        ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.Bindphone").size() > before; }));
+        ASSERT_TRUE(waitForEveryReply());
+        core::RunLoop::main().drain();
+
+        auto user = UserInfo::sharedUserInfo();
+        EXPECT_EQ(user->userid, c.userid);
+        EXPECT_EQ(user->mobile, "");
+        EXPECT_EQ(user->bindphone, c.bindphone);
+        EXPECT_EQ(updates, 0);
+        core::RunLoop::main().advance(2);
+    }
+    core::NotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
 // This page does not shorten the number, so 12 characters stay in the field and are refused on the
 // tap, just like an empty phone.
 TEST_F(UserSignBandPhoneVCTest, BadInputIsRefusedBeforeAnyRequest) {
